SKF_EnumApplication stores the raw list size in two branches and completes an unterminated list in two more, and the list length comes from a hand-written index loop. Simplify this list handling so it is easier to check, with results, reported sizes and buffer contents unchanged.

After ListApplications returns, SKF_EnumApplication writes list.size() to *pulSize in two places: inside the !copyMode block, behind a null test, and again just after it. Later it completes the caller's buffer in two separate branches. A list shorter than two bytes gets two zeros at the start, and a list without its double NUL gets one zero at its end. ListLength already distinguishes these cases, because it returns 2 for the short list and list.size() + 1 for the unterminated one.

Both completions are the same operation: fill the buffer with zeros from list.size() up to length. One memset can therefore replace the two branches, under the existing conditions length > list.size() and list.size() < skf::kListAnswerSize. The size can be stored once before the mode is tested, since copyMode is computed earlier and implies that pulSize is not null. In ListLength, std::search_n looks for two consecutive zeros directly, which removes the i + 1 arithmetic. I considered padding the Bytes list before the memcpy, but then the 1024-byte limit would have to move into that step as well, so I leave the copy as it is.

For an empty answer, length is 2 and the present code clears bytes 0 and 1; the new memset starts at offset 0 and also clears two bytes. For the three bytes 41 42 00, length is 4 and both forms write one zero at index 3. For 41 00 42 00 00, the double NUL starts at index 3, so both forms give 5 and write nothing extra. A list that already has 1024 bytes gets no added byte in either form.

A one-byte list is the only input where the two forms would differ, because the present code overwrites that byte. ListApplications probably turns such an answer into an empty list, which I have to confirm first. Tests should pin down the empty, unterminated and terminated lists in copy mode, and the size-only call with and without pulSize.

@@ -77,10 +77,9 @@
 // Length of a list up to and including its double NUL.
 std::size_t ListLength(const Bytes& list) {
   if (list.size() < 2) return 2;
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    if (list[i] == 0 && list[i + 1] == 0) return i + 2;
-  }
-  return list.size() + 1;
+  auto end = std::search_n(list.begin(), list.end(), 2, 0);
+  if (end == list.end()) return list.size() + 1;
+  return static_cast<std::size_t>(end - list.begin()) + 2;
 }
 
 } // namespace
@@ -185,22 +184,17 @@
     bool copyMode = pulSize != nullptr && *pulSize >= 1 && *pulSize < skf::kCopyModeLimit;
     Bytes list;
     std::uint32_t result = skf::ListApplications(device, &list);
-    if (!copyMode) {
-      if (pulSize != nullptr) *pulSize = static_cast<ULONG>(list.size());
-      return SAR_OK;
-    }
-
-    *pulSize = static_cast<ULONG>(list.size());
+    if (pulSize != nullptr) *pulSize = static_cast<ULONG>(list.size());
+    if (!copyMode) return SAR_OK;
+
     if (szAppName == nullptr) return result;
     if (!list.empty()) std::memcpy(szAppName, list.data(), list.size());
     if (result != SAR_OK) return result;
     std::size_t length = skf::ListLength(list);
     // The reported list must be in the buffer: an empty answer becomes the empty list, and a
     // list that lacks its final NUL gets it, inside the 1024 bytes the buffer holds.
-    if (list.size() < 2) {
-      std::memset(szAppName, 0, 2);
-    } else if (length > list.size() && list.size() < skf::kListAnswerSize) {
-      szAppName[list.size()] = 0;
+    if (length > list.size() && list.size() < skf::kListAnswerSize) {
+      std::memset(szAppName + list.size(), 0, length - list.size());
     }
     *pulSize = static_cast<ULONG>(length);
     return result;
